In the selection dialog, the "Zeitraum" group offers a year, a month and two date fields with a calendar each. Anyone who needs a quarter, a half-year or a full calendar year has to enter or pick both ends separately, and must know the last day of the closing month. Please offer a quick choice for these three spans in that group. One click should fill both date fields with the calendar quarter, half-year or year that contains the start date. If the start date is unusable, the end date should decide, and failing that today's date. Enter in a field must still mean "Weiter".

The "Zeitraum" group has four rows: "Jahr", "Monat", "Zeitraum" and "bis". The last two are date fields, each with a calendar button that calls `KalenderWaehlen` for its own field only. The month choice gives the logic one month, and the comment in `TfrmFiBuSelektion` says that the period then becomes that month. So the dialog has a shortcut for one month, but none for a longer span.

Settlements by quarter, half-year or year are ordinary cases in bookkeeping. For the second quarter of 2024 the user needs 01.04.2024 and 30.06.2024, which means two separate entries and knowing that June has 30 days. A wrong last day is easy to miss, because 30.05.2024 is as valid a date as 31.05.2024 and nothing about its form looks wrong.

I add a "Schnellwahl" row below "bis" with three buttons for the spans of 3, 6 and 12 months. The spans stand in a small table of text, tooltip and month count. The buttons join a `QButtonGroup` with the month count as their id, so one `idClicked` handler serves all three and receives the number it needs. The buttons are not checkable, so the group never shows one of them as selected. That is right, because the user may type other dates at any time.

The calculation rounds the month down to the start of its span with `(MonthOf(datum) - 1) / monate * monate + 1`. The end is `EndOfMonth` of the span's closing month, so the length of the month and leap years are left to the date functions. Because 3, 6 and 12 all divide 12, the closing month never exceeds 12 and the span stays within one calendar year. I write this condition beside the table, since a span of 5 months would break it.

Take a start date of 15.05.2024 and an end date of 31.05.2024. Today nothing in the group turns these into a quarter, so the user replaces both texts. With the new row, "Quartal" computes (5 - 1) / 3 * 3 + 1 = 4 and fills in 01.04.2024 and 30.06.2024. "Halbjahr" gives 01.01.2024 and 30.06.2024 from the same start. A start date of 10.11.2023 with "Halbjahr" gives month 7, hence 01.07.2023 and 31.12.2023.

I considered taking the month choice and the year field as the basis instead. They can differ from the dates once someone has typed a period by hand, and the year field may hold an incomplete number. The start date is the value that the click replaces, so its effect is easier to foresee. The price is that the choice does not remember its origin. After "Halbjahr" has turned May into 01.01.2024, "Quartal" gives the first quarter and not the second. I accept that, because the result always follows from what the field shows.

If the start field is empty or holds no valid date, `StrToDateDef` falls back to the end field, and if that does not parse either, to `qtx_Date()`. An empty start with 31.12.2023 as the end therefore gives the fourth quarter of 2023 rather than the current one. A click always leaves two valid dates behind, and each fits the field's limit of ten characters.

The buttons write only the two line edits and call no method of the logic, just as the calendar buttons work on a field. The logic takes over the texts with the next action that copies the inputs, and I say so in the opening comment. Calling `SetMonat` or `SetJahr` here would be wrong, because both are documented to make the period a single month. The logic also has a message for a period that leaves one Wirtschaftsjahr. For a client whose business year does not start in January, "Ganzes Jahr" probably leads to that message on "Weiter", which is the right place for the check. The tooltips therefore speak of the calendar span.

Two interface details need care. A `QPushButton` in a dialog can react to Enter by default, so I switch off `autoDefault` on the new buttons and Enter in a field keeps meaning "Weiter". The mnemonics use Q, H and J, which should not collide with those of the other buttons. The row belongs to `gruppeZeitraum_`, so it is disabled together with that group when a closed settlement is chosen.

A test should set `DatumVon()` to 15.05.2024, click each button and compare both fields. It should also cover a start in the last month of a span, an empty start with a valid end, and February as the start for "Quartal", which must end on 31.03. It is worth checking as well that the buttons are disabled once `Abgeschlossen()` is ticked, and that confirming the dialog afterwards hands the new dates to the logic's `edtDatumVon` and `edtDatumBis`.

@@ -4,10 +4,13 @@
  * writes every value and enabled state back. Anzeigen sets anzeigen_ while it fills the inputs, so
  * the month and checkbox handlers that Qt fires from those programmatic changes return at once.
  * Buttons close the dialog only through Schliessen, which follows the logic's ModalResult.
+ * The calendars and the "Schnellwahl" buttons write only the date fields; the logic receives those
+ * texts with the next action that copies the inputs.
  * SelektionZeigen runs the dialog modally.
  */
 #include "ui/SaldixSelektionView.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,48 @@
   layout->addWidget(feld, 1);
   layout->addWidget(knopf);
   return zeile;
+}
+
+// One choice of the "Schnellwahl" row. Monate must divide 12, so that a span counted from January
+// never crosses the end of the calendar year.
+struct TSpanne {
+  const char* Text;
+  const char* Hinweis;
+  int Monate;
+};
+
+constexpr TSpanne CSpannen[] = {
+    {"&Quartal", "Kalendervierteljahr, in dem der Zeitraum beginnt", 3},
+    {"&Halbjahr", "Kalenderhalbjahr, in dem der Zeitraum beginnt", 6},
+    {"Ganzes &Jahr", "Kalenderjahr, in dem der Zeitraum beginnt", 12},
+};
+
+// Lays the span buttons side by side and enters each into gruppe with its month count as the id.
+QWidget* SpannenKnoepfe(QButtonGroup* gruppe) {
+  auto* zeile = new QWidget;
+  auto* layout = new QHBoxLayout(zeile);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const TSpanne& spanne : CSpannen) {
+    auto* knopf = new QPushButton(Qt_(spanne.Text));
+    knopf->setToolTip(Qt_(spanne.Hinweis));
+    // Enter in a field means "Weiter", never one of these buttons.
+    knopf->setAutoDefault(false);
+    gruppe->addButton(knopf, spanne.Monate);
+    layout->addWidget(knopf);
+  }
+  return zeile;
+}
+
+// Fills both fields with the calendar span of that many months that contains the start date. When
+// the start does not parse, the end date decides, and failing that today.
+void SpanneEintragen(QLineEdit* von, QLineEdit* bis, int monate) {
+  const TDateTime ersatz = StrToDateDef(Std_(bis->text()), qtx_Date());
+  const TDateTime datum = StrToDateDef(Std_(von->text()), ersatz);
+  const int jahr = YearOf(datum);
+  const int ersterMonat = (MonthOf(datum) - 1) / monate * monate + 1;
+  const int letzterMonat = ersterMonat + monate - 1;
+  von->setText(Qt_(DateToStr(EncodeDate(jahr, ersterMonat, 1))));
+  bis->setText(Qt_(DateToStr(EndOfMonth(EncodeDate(jahr, letzterMonat, 1)))));
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   zeitraum->addRow(QStringLiteral("Monat"), monat_);
   zeitraum->addRow(QStringLiteral("Zeitraum"), DatumMitKalender(datumVon_, kalenderVon));
   zeitraum->addRow(QStringLiteral("bis"), DatumMitKalender(datumBis_, kalenderBis));
+  auto* schnellwahl = new QButtonGroup(this);
+  zeitraum->addRow(QStringLiteral("Schnellwahl"), SpannenKnoepfe(schnellwahl));
   layout->addWidget(gruppeZeitraum_);
 
   abgeschlossen_ = new QCheckBox(QStringLiteral("Abgeschlossene Abrechnung einlesen"));
@@ -112,6 +159,11 @@
   });
   connect(kalenderVon, &QPushButton::clicked, this, [this] { KalenderWaehlen(datumVon_); });
   connect(kalenderBis, &QPushButton::clicked, this, [this] { KalenderWaehlen(datumBis_); });
+  // The id of each button is its number of months. SetMonat and SetJahr stay out of this, since
+  // they would make the period a single month again.
+  connect(schnellwahl, &QButtonGroup::idClicked, this, [this](int monate) {
+    SpanneEintragen(datumVon_, datumBis_, monate);
+  });
   // The logic decides whether the list closes the dialog. Schliessen leaves it open unless
   // ModalResult became mrOk or mrCancel.
   connect(liste, &QPushButton::clicked, this, [this] {
